The XML reader tests overlook part of what the reader reports. Attributes and the empty-element flag are compared on element nodes alone, so a text, comment, CDATA or declaration node that lost them would pass the shared document walk, as would an element end that kept them or a failed read at the end that altered them. The comment on this is also wrong about element ends. Please make the walk verify this state after every node and after the end, give the encoding tests the same checks with bounded reading, and cover each kind of non-element node.

The helper `describe` turns the current node into one line: a type letter, the name and, for elements, a "/" when empty plus the attributes. For any other node type it returns right after the name. Its comment explains the omission by saying that other nodes leave both as the last element had them. That is a statement about the reader's behaviour, but nothing in the helper verifies it, and the early return hides any violation.

The statement is also not quite true. An element end does not keep the attributes: the test just before `Entities` finishes by expecting an attribute count of 0 after `</a>`. So there are three rules. An element brings its own state, an element end clears it, and text, comments, CDATA and declarations keep it. I want the comments to say that and the walk to enforce it.

The gap matters because the interface exposes `isEmptyElement`, `getAttributeCount` and the attribute getters at all times, whatever the current node is. A loader that looks at an element's attributes after moving on to its text depends on the keeping rule. A loader that checks the count on an element end depends on the clearing rule.

Take the input `<a x='1'/>text</a>`. The present `readAll` yields `E:a/ x=1`, `T:text` and `/:a`. It yields the same three lines if the text node wipes the attribute, and again if the element end keeps it. With the state tracked, the walk expects `/ x=1` after the text node and an empty string after the element end, so either mistake fails at the node where it happens.

The end-of-document check has the same blind spot. `readAll` stores `describe(reader)` in `last`, calls `read()` twice, and compares once. When the last node is an element end, `last` is just `/:a`, so a failed read that changed the attributes would go unnoticed. The single comparison also comes after both reads, so a state that is wrong after the first failure and right again after the second would escape. I compare after each failed read, both the line and the attribute state. `IXMLReader` documents that the current node is kept when `read()` returns false, so this expects nothing new from the reader.

The obvious alternative is to let `describe` print the attributes for every node type. I reject it because the expected lists would then repeat the last element's attributes on every text and comment line. In the encoding test, the white space after `Root` would have to carry all three of its attributes. That makes the tables harder to read and changes many expectations that are correct today. Moving the attribute part into its own function, `describeAttributes`, keeps the node lines as they are and lets `readAll` apply the rule separately.

In `readAll`, a local string `attributes` holds the expected state. It starts empty, which suits a reader that has not met an element yet, and it also means that a leading declaration or comment must report no attributes. On an element I take the state from the reader itself. That comparison is trivially true, but nothing is lost, because the same text is part of the node line that the calling test compares with its expected list. On an element end I clear it, and on any other node I leave it alone. The failure message gives the node's position, since a bare mismatch of attribute strings would not say where in the document it happened.

The encoding test walks its fixture with its own `while (reader->read())` loop, so it misses all of this: the end check, the comparison of `getNodeName` with `getNodeData`, and the limit of 1000 reads. If `read()` ever kept returning true, the loop would run forever and keep growing `nodes`, whereas `readAll` stops and then fails on its end checks. Passing the fixture's bytes to `readAll` gives each encoding the full set of checks, and the expected node list stays exactly as it is.

The loop exists because of the two numeric checks on `Root`, which need a reader positioned on that element. I keep both with a second reader over the same bytes and a small helper, `readToElement`, that reads until it meets an element of the given name. It has the same limit of 1000 reads and returns false if the document ends first. Reading the fixture twice costs little. The alternative, a callback parameter on `readAll`, would complicate every use of the walk for the sake of one test.

The test for UTF-8 without a mark has a similar loop with an empty body. It stops at any node named `Root`, whatever its type, and if no such node exists it simply runs out. The attribute lookup then gives an empty string, so the failure would look like a decoding fault when the element was never found. With `readToElement` under `ASSERT_TRUE`, a missing element is reported as exactly that, and the comparison of the decoded name still follows.

The walk can only catch a fault if its inputs have the right shape, so the structure table needs rows where nodes other than elements follow an element with attributes. One row puts text and then a comment after `<a x='1'/>`, and another puts CDATA there. A third, `<a x='1'><b/><!-- c --></a>`, shows that "the last element" means the most recent one and not the enclosing one: after the comment the expected state is `/`, from `b`, and not ` x=1`, from `a`.

I also want the rule stated directly through the public getters, so that a failure does not have to be worked out from a helper's string. A separate test places each of the four node kinds between `<a x='1' y='2.5'/>` and `</a>`. On the middle node it expects the empty flag to be true, a count of 2, the name `x` at index 0, the value `1` by name and 2.5 as a float. On the element end it expects the flag to be false and the count to be 0. The inserted node text goes into each message, so a failure names the kind at fault.

There is some risk that the reader breaks the keeping rule for text, comments or CDATA, since the strongest evidence for those three is the comment on `describe`. I take that comment as intended behaviour. `CXMLReader` keeps the empty flag and the attribute count in members separate from the node name, which probably explains why such nodes leave them untouched. If one of the new checks failed, it would expose a real disagreement between the reader and its documented behaviour.

No existing expectation is weakened. The expected list for the encodings, both numeric checks and the decoded `Name` value all remain, and so do the failed reads at the end of `readAll`. The reader itself is not touched, so the only effect is that these tests can now fail in situations where they pass today.

@@ -39,15 +39,10 @@
 	return std::wstring(s.c_str(), s.size());
 }
 
-// One line per node: a type letter, the name, and for elements "/" when empty, then the
-// attributes (other nodes leave both as the last element had them).
-std::wstring describe(const CXMLReader& reader)
-{
-	static const wchar_t types[] = L"-E/TCD?";
-	std::wstring line(1, types[reader.getNodeType()]);
-	line += L":" + str(reader.getNodeName());
-	if (reader.getNodeType() != fw::XML_NODE_ELEMENT)
-		return line;
+// "/" when the reader reports an empty element, then the attributes, whatever the current node is.
+std::wstring describeAttributes(const CXMLReader& reader)
+{
+	std::wstring line;
 	if (reader.isEmptyElement())
 		line += L"/";
 	for (fw::s32 i = 0; i < reader.getAttributeCount(); ++i)
@@ -55,20 +50,53 @@
 	return line;
 }
 
-// Reads to the end and checks that the end is stable: further reads keep failing and leave the
-// last node in place.
+// One line per node: a type letter, the name, and for elements "/" when empty, then the
+// attributes (readAll checks what the other nodes report for both).
+std::wstring describe(const CXMLReader& reader)
+{
+	static const wchar_t types[] = L"-E/TCD?";
+	std::wstring line(1, types[reader.getNodeType()]);
+	line += L":" + str(reader.getNodeName());
+	if (reader.getNodeType() == fw::XML_NODE_ELEMENT)
+		line += describeAttributes(reader);
+	return line;
+}
+
+// Reads up to the next element of that name; false when the document ends first.
+bool readToElement(CXMLReader& reader, const wchar_t* name)
+{
+	for (int guard = 0; guard < 1000 && reader.read(); ++guard)
+	{
+		if (reader.getNodeType() == fw::XML_NODE_ELEMENT && reader.getNodeName() == name)
+			return true;
+	}
+	return false;
+}
+
+// Reads a fresh reader to the end. Checks on the way that an element end clears the attributes
+// and the empty flag and that other nodes keep those of the last element, and then that the end
+// is stable: further reads keep failing and leave the last node in place.
 std::vector<std::wstring> readAll(CXMLReader& reader)
 {
 	std::vector<std::wstring> nodes;
+	std::wstring attributes;
 	for (int guard = 0; guard < 1000 && reader.read(); ++guard)
 	{
 		EXPECT_EQ(&reader.getNodeName(), &reader.getNodeData());
 		nodes.push_back(describe(reader));
+		if (reader.getNodeType() == fw::XML_NODE_ELEMENT)
+			attributes = describeAttributes(reader);
+		else if (reader.getNodeType() == fw::XML_NODE_ELEMENT_END)
+			attributes.clear();
+		EXPECT_EQ(attributes, describeAttributes(reader)) << "at node " << nodes.size();
 	}
 	const std::wstring last = describe(reader);
-	EXPECT_FALSE(reader.read());
-	EXPECT_FALSE(reader.read());
-	EXPECT_EQ(last, describe(reader));
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_FALSE(reader.read());
+		EXPECT_EQ(last, describe(reader));
+		EXPECT_EQ(attributes, describeAttributes(reader));
+	}
 	return nodes;
 }
 
@@ -109,7 +137,7 @@
 
 TEST_P(XMLReaderEncoding, ReadsTheSameNodes)
 {
-	auto reader = readerOver(fixture(GetParam()));
+	const std::string bytes = fixture(GetParam());
 	const std::vector<std::wstring> expected = {
 		L"?:",
 		L"C: caf\u00e9 ",
@@ -124,17 +152,12 @@
 		L"D:<raw> & ",
 		L"/:Root",
 	};
-	std::vector<std::wstring> nodes;
-	while (reader->read())
-	{
-		nodes.push_back(describe(*reader));
-		if (reader->getNodeName() == L"Root" && reader->getNodeType() == fw::XML_NODE_ELEMENT)
-		{
-			EXPECT_FLOAT_EQ(1.5f, reader->getAttributeValueAsFloat(L"Value", 0.f));
-			EXPECT_EQ(-2, reader->getAttributeValueAsInt(L"Count", 0));
-		}
-	}
-	EXPECT_EQ(expected, nodes);
+	EXPECT_EQ(expected, readAll(bytes));
+
+	auto reader = readerOver(bytes);
+	ASSERT_TRUE(readToElement(*reader, L"Root"));
+	EXPECT_FLOAT_EQ(1.5f, reader->getAttributeValueAsFloat(L"Value", 0.f));
+	EXPECT_EQ(-2, reader->getAttributeValueAsInt(L"Count", 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XMLReaderEncoding,
@@ -144,9 +167,7 @@
 TEST(XMLReader, Utf8WithoutMarkIsReadByteByByte)
 {
 	auto reader = readerOver(fixture("doc_utf8_nobom.xml"));
-	while (reader->read() && reader->getNodeName() != L"Root")
-	{
-	}
+	ASSERT_TRUE(readToElement(*reader, L"Root"));
 	EXPECT_EQ(L"caf\u00c3\u00a9", str(reader->getAttributeValue(L"Name")));
 }
 
@@ -222,6 +243,10 @@
 		{"<a b='1'\r\n\tc='2' />", {L"E:a/ b=1 c=2"}},
 		{"<a b='say \"hi\"' c=\"it's\"></a>", {L"E:a b=say \"hi\" c=it's", L"/:a"}},
 		{"<a></a >", {L"E:a", L"/:a "}},
+		// Other nodes after an element with attributes; readAll checks what they keep.
+		{"<a x='1'/>text<!-- c --></a>", {L"E:a/ x=1", L"T:text", L"C: c ", L"/:a"}},
+		{"<a x='1'/><![CDATA[d]]></a>", {L"E:a/ x=1", L"D:d", L"/:a"}},
+		{"<a x='1'><b/><!-- c --></a>", {L"E:a x=1", L"E:b/", L"C: c ", L"/:a"}},
 		// White space between tags: runs shorter than three are dropped.
 		{"<a> <b/>", {L"E:a", L"E:b/"}},
 		{"<a>\r\n<b/>", {L"E:a", L"E:b/"}},
@@ -275,6 +300,28 @@
 	EXPECT_EQ(0, reader->getAttributeCount());
 }
 
+// The attributes stay readable on the nodes after an element, until an element end clears them.
+TEST(XMLReader, OtherNodesKeepTheAttributesOfTheLastElement)
+{
+	for (const char* node : {"text", "<!-- c -->", "<![CDATA[d]]>", "<?pi?>"})
+	{
+		auto reader = readerOver(std::string("<a x='1' y='2.5'/>") + node + "</a>");
+		ASSERT_TRUE(reader->read()) << node;
+		ASSERT_TRUE(reader->read()) << node;
+		EXPECT_NE(fw::XML_NODE_ELEMENT, reader->getNodeType()) << node;
+		EXPECT_TRUE(reader->isEmptyElement()) << node;
+		EXPECT_EQ(2, reader->getAttributeCount()) << node;
+		EXPECT_EQ(L"x", str(reader->getAttributeName(0))) << node;
+		EXPECT_EQ(L"1", str(reader->getAttributeValue(L"x"))) << node;
+		EXPECT_FLOAT_EQ(2.5f, reader->getAttributeValueAsFloat(L"y", 0.f)) << node;
+
+		ASSERT_TRUE(reader->read()) << node;
+		EXPECT_EQ(fw::XML_NODE_ELEMENT_END, reader->getNodeType()) << node;
+		EXPECT_FALSE(reader->isEmptyElement()) << node;
+		EXPECT_EQ(0, reader->getAttributeCount()) << node;
+	}
+}
+
 TEST(XMLReader, Entities)
 {
 	struct
